The `display` command can only change the brightness of the whole device at once. From the command line nobody can dim the front display while the back one stays readable, or hold the status lights at a fixed level, although the brightness control supports this per output.

Please add `display override <front|back|lights> <0-100|off>`. A number holds that output at its own brightness after the command has returned, and `off` lets it follow the common brightness again. A missing or unknown output prints the usage text, which should list the new action. `display brightness` must keep working as it does.

Today the brightness half of this command knows one target. `set_brightness` takes everything after the word `brightness`, accepts either `auto` or a number, and passes the choice to the brightness control, which applies it to the front display, the back display and the status lights together. There is no word for a single output in the `brightness` line of the usage text or in the `brightness` branch of the dispatch on `action`.

The service behind it is more capable than the command. `brightness_control.h` declares `brightness_control_set_brightness_override` and `brightness_control_reset_brightness_override`, each taking a `BrightnessControlModule`, with one module for each display and one for the status lights. So nothing has to be invented below the command line. What is missing is a way to name an output, a way to read the value, and two calls.

I prefer a new action to an optional output word inside `brightness`. `display brightness 50` changes the stored user setting, while an override is a temporary hold that the header says does not survive a restart. Folding both into one action would make `display brightness front 50` look like a lasting setting when it is not. A separate action also leaves the current `brightness` grammar alone: `front 50` after `brightness` is an unparsable value now, and it stays one.

The word that ends an override needs some care. Reusing `auto` is tempting, but in this command `auto` means that the level follows the light sensor. Resetting an override means that the output follows the common brightness again, and that brightness may well be manual. I therefore use `off`, so that the two words do not suggest the same effect.

Both actions read the same kind of argument, a keyword or a whole number, and the current parsing has a detail worth keeping. `args_read_int_and_trim` consumes the number, so a copy of the text is made first and the error message quotes the full argument. Duplicating that in a second function would invite the two to drift apart. I move it into `read_brightness`, which takes the keyword as a parameter and reports whether the keyword or a number was given. `set_brightness` then calls it with `"auto"` and the new function calls it with `"off"`.

With the parsing in one helper, the copy can have a single release point. The present code frees `text` once on the error path and once after it. In `read_brightness` the result of the parse is kept in a `bool`, the message is printed if that is false, and the copy is freed once before the function returns. When the keyword matches, the helper returns before making a copy, since no message can need it.

Take `display brightness 50 x`. At present the number 50 is read, `x` remains, `vexo_string_empty(args)` is false, and the output is `Error! Unable to parse '50 x' as brightness value ` with its trailing space. Afterwards the same input goes through `read_brightness` with the keyword `auto`, fails the same test and prints the same text. `display brightness auto` still reaches `brightness_control_set_auto_brightness`.

Now take `display override front 30`. At present `override` matches neither `brightness` nor `show`, so the user gets the usage text. With the new branch, `read_output` takes `front` off the arguments and selects `BrightnessControlModuleFrontDisplay`, `read_brightness` yields 30, and the override is set on that module. According to the header the value is clamped to 0..100 and divided by 10, so 30 becomes level 3. `display override front off` resets the same module.

The failure cases follow the split that the command already has. A missing output word, or one such as `middle`, is a mistake in the form of the command, so it prints the usage text. A bad value after a valid output, for example `display override back bright`, prints the parse error quoting `bright`. With no value at all, the quoted text is empty, just as it is for `display brightness` without a value. In each of these cases the function returns before it opens the record, so there is nothing to close and no output is touched.

I considered holding the override only while the command waits, with Ctrl+C ending it. That would clean up after itself, but it would occupy the shell for as long as the level is wanted, and the user could not go on to try other commands at that brightness. Letting the override outlive the command is more useful, and the usage line says how to end it. One consequence is that another component may hold an override on the same module. There is probably one override per module, so `off` would end that one too. This still has to be checked in the service, but it is a property of its interface rather than something the command can sort out.

Some text has to follow the code. The opening comment and the comment above `kShowPollMs` both describe a command with two jobs, so they have to mention the third. The usage text gets its new line at the end, which leaves the existing lines and their order as they are. Nothing changes for the registration, because `cli_command_display` keeps its signature and only its dispatch gains a branch.

A test should pin down that each of `front`, `back` and `lights` reaches its own module with the given number, and that `off` calls the reset for that module and not the automatic mode. It should also check that an unknown or missing output prints the usage text and that a bad value prints the parse error, in both cases without any call on the brightness control. For the shared parsing, `brightness auto`, `brightness 50` and `brightness 50 x` are worth keeping as cases, as is `brightness off`, which must still be refused because `off` is a keyword for the new action alone.

@@ -1,5 +1,5 @@
-// Built-in command "display": a picture from the card over everything else on a display, and the
-// brightness of both displays.
+// Built-in command "display": a picture from the card over everything else on a display, the
+// brightness of both displays, and a brightness of its own for a single output.
 
 #include "cli_service_private.h"
 
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Shows an image file on one display or sets the brightness, as the first word of the arguments
-// says. Each word read is taken off the argument string, so what remains is the path or the
-// brightness value. The picture is a widget in the GUI's tree and exists only while the command
-// waits. Calls on the widget are made under the GUI lock, the wait is not.
+// Shows an image file on one display, sets the brightness or overrides it for one output, as the
+// first word of the arguments says. Each word read is taken off the argument string, so what
+// remains is the path or the brightness value. The picture is a widget in the GUI's tree and
+// exists only while the command waits. Calls on the widget are made under the GUI lock, the wait
+// is not.
 constexpr uint32_t kShowPollMs = 50;
 
 void display_usage() {
@@ -26,6 +27,8 @@
     std::printf("Actions:\r\n");
     std::printf("\tshow <front|back> <path_file> - show image from path_file\r\n");
     std::printf("\tbrightness <0-100|auto> - set display brightness value or 'auto'\r\n");
+    std::printf("\toverride <front|back|lights> <0-100|off> - hold one output at its own "
+                "brightness until 'off'\r\n");
 }
 
 // On the System layer the picture covers every application and the status bar until the client
@@ -56,23 +59,67 @@
     vexo_record_close(RECORD_GUI);
 }
 
-void set_brightness(VexoString* args) {
-    int value = 0;
-    const bool automatic = vexo_string_equal_str(args, "auto");
+// Takes all that is left of the arguments as `keyword` or as a number. False, with the error
+// printed, when it is neither.
+bool read_brightness(VexoString* args, const char* keyword, bool* is_keyword, int* value) {
+    *is_keyword = vexo_string_equal_str(args, keyword);
+    if(*is_keyword) return true;
     // Reading the number consumes the argument, so a copy is kept for the message: for "50 x" the
     // number 50 is read, "x" remains, and the error quotes the whole "50 x".
     VexoString* text = vexo_string_alloc_set(args);
-    if(!automatic && !(args_read_int_and_trim(args, &value) && vexo_string_empty(args))) {
+    const bool is_number = args_read_int_and_trim(args, value) && vexo_string_empty(args);
+    if(!is_number) {
         std::printf("Error! Unable to parse '%s' as brightness value ", vexo_string_get_cstr(text));
-        vexo_string_free(text);
-        return;
     }
     vexo_string_free(text);
+    return is_number;
+}
+
+void set_brightness(VexoString* args) {
+    bool automatic = false;
+    int value = 0;
+    if(!read_brightness(args, "auto", &automatic, &value)) return;
     auto* control = static_cast<BrightnessControl*>(vexo_record_open(RECORD_BRIGHTNESS_CONTROL));
     if(automatic) {
         brightness_control_set_auto_brightness(control);
     } else {
         brightness_control_set_manual_brightness(control, value);
+    }
+    vexo_record_close(RECORD_BRIGHTNESS_CONTROL);
+}
+
+// Takes the name of an output off the arguments. False when it is missing or unknown.
+bool read_output(VexoString* args, BrightnessControlModule* module) {
+    VexoString* name = vexo_string_alloc();
+    bool known = args_read_string_and_trim(args, name);
+    if(vexo_string_equal_str(name, "front")) {
+        *module = BrightnessControlModuleFrontDisplay;
+    } else if(vexo_string_equal_str(name, "back")) {
+        *module = BrightnessControlModuleBackDisplay;
+    } else if(vexo_string_equal_str(name, "lights")) {
+        *module = BrightnessControlModuleStatusLights;
+    } else {
+        known = false;
+    }
+    vexo_string_free(name);
+    return known;
+}
+
+// The override is kept by the brightness control, so it outlasts the command: "off" ends it.
+void set_override(VexoString* args) {
+    BrightnessControlModule module = BrightnessControlModuleFrontDisplay;
+    if(!read_output(args, &module)) {
+        display_usage();
+        return;
+    }
+    bool off = false;
+    int value = 0;
+    if(!read_brightness(args, "off", &off, &value)) return;
+    auto* control = static_cast<BrightnessControl*>(vexo_record_open(RECORD_BRIGHTNESS_CONTROL));
+    if(off) {
+        brightness_control_reset_brightness_override(control, module);
+    } else {
+        brightness_control_set_brightness_override(control, module, value);
     }
     vexo_record_close(RECORD_BRIGHTNESS_CONTROL);
 }
@@ -96,6 +143,8 @@
         display_usage();
     } else if(vexo_string_equal_str(action, "brightness")) {
         set_brightness(args);
+    } else if(vexo_string_equal_str(action, "override")) {
+        set_override(args);
     } else if(!vexo_string_equal_str(action, "show") || !args_read_string_and_trim(args, side)) {
         display_usage();
     } else if(vexo_string_equal_str(side, "front")) {
